In `CXComboList`, the code that reads the state of the vertical scroll bar repeats the same `SCROLLINFO` preparation in three places, and each place names its own set of parts to fetch. A field outside that set silently stays zero, which is an easy trap for later changes. The reading should be written once and give the range, page and position together, with scrolling and key handling behaving as they do today.

`SetScrollPosClamped`, the key handling and the scroll handling each zero a `SCROLLINFO`, set `cbSize` and call `GetScrollInfo` on `m_wndSBVert`. Only the mask differs: the first asks for `SIF_RANGE`, the second for `SIF_PAGE | SIF_RANGE`, and the third for those two plus `SIF_POS`. The repetition is more than clutter, because the mask has to agree with the fields used further down and nothing checks that it does. If the key handling ever used `info.nPos`, it would compile and get 0 even with the bar standing at 7, since that field was never requested.

I will put the three statements into one free function in the unnamed namespace, beside `HOVER_TIMER`. It takes the scroll bar and returns a filled `SCROLLINFO`. A private member function would need a declaration in the class header, and nothing here calls for touching that interface, since the bar can simply be passed as an argument. I considered keeping the mask as a parameter, but that would leave the trap in place: each caller would still have to keep its mask in step with the fields it uses. Fetching range, page and position every time costs nothing noticeable for a single scroll bar, and it makes those fields valid wherever the result is used.

The results stay the same because the added fields are not consulted where they were previously left out. With a range end of 20, `SetScrollPosClamped(-1)` reads `nMax` as 20 and sets position 0, and `SetScrollPosClamped(25)` sets 20, both now and afterwards. With a page of 5, the key handling still gets `page` equal to 5 from `info.nPage`. With the bar at 7, the scroll handling still starts with `position` at 7. What changes is that `info` in the key handling now also carries `nPos` as 7 instead of 0.

Two details need care. If `GetScrollInfo` fails, today's code goes on with the zeroed structure, so the shared function must zero it as well and ignore the return value in the same way. In the scroll handling, the read must also stay after the `WM_VSCROLL` message has been sent to the list box, so that the order of events does not move. I take the bar by non-const reference because I have not confirmed that `GetScrollInfo` is a const member. The local structures can become const, as they only serve as input to the calculations.

The list control's drawing and input code opens the popup through `Show`, whose signature and meaning are untouched, so nothing has to change there. A test worth having would give the bar a known range, page and position, then check that positions below 0 and beyond the range end are clamped, and that a line-up scroll from 7 leaves the bar at 6. Such checks should pass equally before and after, which is the point of this refactoring.

@@ -24,6 +24,16 @@
 namespace {
 
 const UINT_PTR HOVER_TIMER = 1;
+
+// Range, page and position are always read together, so a caller cannot use a field that it forgot
+// to ask for. If the call fails, all of them are zero.
+SCROLLINFO ReadScrollInfo(CScrollBar& scrollBar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    scrollBar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE | SIF_POS);
+    return info;
+}
 
 }  // namespace
 
@@ -193,9 +203,7 @@
 
 void CXComboList::SetScrollPosClamped(int nPos)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    m_wndSBVert.GetScrollInfo(&info, SIF_RANGE);
+    const SCROLLINFO info = ReadScrollInfo(m_wndSBVert);
     // std::clamp needs an upper bound not below the lower one, hence the inner maximum. Callers
     // may therefore pass positions such as -1 or one past the end.
     m_wndSBVert.SetScrollPos(std::clamp(nPos, 0, std::max(info.nMax, 0)));
@@ -211,9 +219,7 @@
         // Without a selection GetCurSel answers LB_ERR, which is -1; the movement then starts from
         // the first entry.
         const int current = std::max(m_ListBox.GetCurSel(), 0);
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        m_wndSBVert.GetScrollInfo(&info, SIF_PAGE | SIF_RANGE);
+        const SCROLLINFO info = ReadScrollInfo(m_wndSBVert);
         const int page = static_cast<int>(info.nPage);
         const UINT key = static_cast<UINT>(pMsg->wParam);
         int position = current;
@@ -261,9 +267,7 @@
     // The original parameters go on to the list box, which scrolls itself. The bar does not move
     // its own thumb, so the same step is repeated on it below.
     m_ListBox.SendMessage(WM_VSCROLL, pMsg->wParam, pMsg->lParam);
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    m_wndSBVert.GetScrollInfo(&info, SIF_PAGE | SIF_RANGE | SIF_POS);
+    const SCROLLINFO info = ReadScrollInfo(m_wndSBVert);
     int position = info.nPos;
     switch (nSBCode) {
     case SB_LINEUP:
